When `SmoothDamp` runs with a finite `maxSpeed` and a far target, a long frame breaks the cruise. However long the frame is, the value advances by little more than `maxSpeed * smoothTime` at best, and the stored velocity collapses, so a limited follower stalls after a hitch and has to speed up again.

A hitch lasting a few smoothing times should carry the value on at close to `maxSpeed`, for both floats and vectors, and leave the velocity near cruising speed. It must still never step past the target. Calls without a speed limit must return what they return today, and the cost of one call must stay bounded.

The speed limit in `SmoothDamp` is not applied to the velocity directly. `MaxChange(maxSpeed, smoothTime)` turns it into a distance, `change` is limited to that distance, and the spring then pulls toward `pulledTarget`, which is `current - change`. When the real target is far away, the spring therefore chases a point that sits exactly `maxChange` ahead of the current value.

That works as a speed limit only while frames are short. Each call places `pulledTarget` afresh, so over many short frames the point keeps moving ahead and the value cruises behind it. Within a single call the point is fixed. If the call covers a long time, the spring settles onto it, and settling means both stopping near `maxChange` and losing the velocity. The cause is that the point is placed once per call, however much time the call covers.

A concrete case shows the size of the effect. Take `current` 0, `target` 100, `velocity` 10, `smoothTime` 0.3, `maxSpeed` 10 and a `deltaTime` of 0.5. `omega` is 6.67 and `maxChange` is 3, so `pulledTarget` is 3. Working the present step through gives a result of about 2.56 and a velocity of about 2.36. Half a second at the limit would be 5 units, so the value covers roughly half of that and leaves the frame at under a quarter of its former speed.

The remedy follows from the cause: while the limit is in force, the point has to be placed again more often than once per call. I split the frame into short steps for as long as the distance to the target exceeds `maxChange`, and run the same spring step for each of them. Once the value is within that distance, `change` is the true offset, the spring heads for the real target, and the remaining time can go in one step as it does now.

I considered a closed form for the cruise phase, since a constant pull with damping has an exact solution. It would still need the moment at which the distance drops to `maxChange`, which has no simple formula, and the vector form would have to handle a velocity that does not point at the target. Repeating the existing step keeps one set of spring arithmetic and treats floats and vectors alike. Clamping `deltaTime` would be simpler still, but it would discard the very time that the caller asks to be covered.

To repeat the step I need it as a unit of its own, so the present bodies become two internal `DampStep` overloads that take `maxChange` instead of `maxSpeed`. The public functions keep their signatures. They keep the early return for a non-positive or NaN `deltaTime` and the lower bound on `smoothTime`, and they compute `maxChange` once before stepping.

The step length should scale with `smoothTime`, because the spring's behaviour depends on `omega * deltaTime` and not on seconds. An eighth of the smoothing time gives a product of 0.25, and at that step the cruise settles about six percent below `maxSpeed`. With `smoothTime` 0.3 the step is 0.0375 seconds, so frames at 30 or 60 fps already fit into one step and keep their present results.

Running the same example through the new lines, `LimitedStep` returns 0.0375. The loop takes 13 steps, because the distance stays far above 3 throughout, and the last 0.0125 seconds go into the final `DampStep`. The value ends at about 4.74 with a velocity of about 9.44. That is close to the 5 units the limit allows without exceeding them, and the next frame continues at nearly the same pace.

The number of steps needs a bound, because `smoothTime` may be as small as `kMinSmoothTime`, and an eighth of that would mean over a thousand steps for one ordinary frame. `LimitedStep` therefore never returns less than `deltaTime / 64`. Up to eight smoothing times, which is 2.4 seconds at `smoothTime` 0.3, the fine step applies. Beyond that the steps grow longer and the cruise falls further below the limit, but the cost stays fixed. I think that is the right trade for a function that runs every frame.

Calls without a limit are the common case. The camera and the mover both call `SmoothDamp` without `maxSpeed`, so they get the infinite default. `maxChange` is then infinite, no finite distance exceeds it, and the loop never starts. They go straight to one `DampStep` over the full `deltaTime`, with the same arithmetic as before. The same holds for a limited call that starts within `maxChange` of its target.

The guarantee against passing the target has to hold inside the loop too, since a caller may hand over a velocity far above the limit. The vector body ends with a test on `glm::dot(target - current, output - target)` that puts the value on the target and zeroes the velocity. Because that test stays inside `DampStep`, it runs after each short step. Once the value has landed, its distance is zero, the loop ends, and the final step starts at the target with no velocity, so it stays there.

Some odd inputs deserve a look. A negative or NaN `maxSpeed` still gives a `maxChange` of zero, so a value at rest stays where it is however many steps run. A NaN position fails the distance comparison and takes a single step. An infinite `deltaTime` makes the step length infinite as well, so `remaining > limitedStep` is false and the loop cannot spin. `remaining` also stays positive, because a step is subtracted only when it is smaller than what is left.

The angle variant probably gains the same behaviour without any work of its own, since it appears to be `SmoothDamp` aimed at the nearer equivalent angle; that still has to be checked with a limited turn. The comment beside the clamp has to speak of `maxChange`, because `maxSpeed` is no longer a parameter at that point.

Tests should pin down the half-second example for floats, with a result between 4.5 and 5 and a velocity above 9, and the same case along a diagonal for vectors. A further case should start just outside `maxChange` with a long frame and check that the value does not pass the target. One more should compare a limited frame of 1/60 second with `smoothTime` 0.3 against values worked out from a single step, so that ordinary frames are shown to be untouched.

@@ -11,6 +11,13 @@
 // Below this the spring constant would blow up; the value then simply lands on the target.
 constexpr float kMinSmoothTime = 0.0001f;
 
+// While the speed limit holds, a single spring step settles maxSpeed * smoothTime ahead however long
+// it lasts. A long frame is therefore split into steps of this share of the smooth time, which keeps
+// the value cruising just under the limit.
+constexpr float kLimitedStepShare = 0.125f;
+// Bounds the work of one call; a frame that would need more steps than this takes longer ones.
+constexpr float kMaxLimitedSteps = 64.0f;
+
 // exp(-x) for the spring decay, by the fast polynomial of Game Programming Gems 4 (ch. 1.10); it is
 // accurate to well under a percent for the step sizes a game uses.
 float Decay(float x) {
@@ -21,6 +28,11 @@
 float MaxChange(float maxSpeed, float smoothTime) {
     const float maxChange = maxSpeed * smoothTime;
     return maxChange >= 0.0f ? maxChange : 0.0f;
+}
+
+// The longest step to take while the speed limit holds, in a frame of `deltaTime`.
+float LimitedStep(float smoothTime, float deltaTime) {
+    return std::max(smoothTime * kLimitedStepShare, deltaTime / kMaxLimitedSteps);
 }
 } // namespace
 
@@ -61,15 +73,15 @@
     return current + delta * (maxDelta / distance);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
+namespace {
+// One spring step over the whole of `deltaTime`. `maxChange` is the farthest the spring may pull
+// from; both times must already be positive.
+float DampStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
+               float maxChange) {
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
-    // Pull toward a target no farther than maxSpeed * smoothTime: that caps the steady speed.
-    const float maxChange = MaxChange(maxSpeed, smoothTime);
+    // Pull toward a target no farther than maxChange: that caps the steady speed.
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float pulledTarget = current - change;
 
@@ -85,15 +97,12 @@
     return output;
 }
 
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
-                     float deltaTime, float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
+glm::vec3 DampStep(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
+                   float deltaTime, float maxChange) {
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
     glm::vec3 change = current - target;
-    const float maxChange = MaxChange(maxSpeed, smoothTime);
     const float distance = glm::length(change);
     if (distance > maxChange) change *= maxChange / distance;
     const glm::vec3 pulledTarget = current - change;
@@ -107,6 +116,41 @@
         velocity = glm::vec3(0.0f);
     }
     return output;
+}
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = MaxChange(maxSpeed, smoothTime);
+    const float limitedStep = LimitedStep(smoothTime, deltaTime);
+
+    // Cruise in short steps for as long as the limit holds. Within maxChange the spring pulls toward
+    // the target itself, so the rest of the frame goes in one step.
+    float remaining = deltaTime;
+    while (remaining > limitedStep && std::abs(current - target) > maxChange) {
+        current = DampStep(current, target, velocity, smoothTime, limitedStep, maxChange);
+        remaining -= limitedStep;
+    }
+    return DampStep(current, target, velocity, smoothTime, remaining, maxChange);
+}
+
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
+                     float deltaTime, float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = MaxChange(maxSpeed, smoothTime);
+    const float limitedStep = LimitedStep(smoothTime, deltaTime);
+
+    // Short steps while the limit holds, then one for the rest, as in the scalar version.
+    glm::vec3 position = current;
+    float remaining = deltaTime;
+    while (remaining > limitedStep && glm::length(position - target) > maxChange) {
+        position = DampStep(position, target, velocity, smoothTime, limitedStep, maxChange);
+        remaining -= limitedStep;
+    }
+    return DampStep(position, target, velocity, smoothTime, remaining, maxChange);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
